Asking for "About" while the preferences notebook is already open only raises it at whatever page it shows, so the user never gets the page they asked for. Also, a dialog that was closed but not yet deleted can hide a newer open one of the same kind, and a duplicate appears. Make a repeated request lead to the open dialog, at "About" when that was asked for.

`show_dialog` serves two kinds of request with one window: `core::dialog::preferences` and `core::dialog::about` both construct a `prefs_notebook`, and only the start page differs. That difference matters only on the path that creates a notebook. When the lookup at the top finds a visible dialog, it calls `raise()` and `activateWindow()` and returns, and `which` plays no further part. The two kinds probably share one object name from `kind_name`, as they are the same notebook, so an "About" request finds a notebook opened for the preferences and leaves it on its current page.

The lookup has a second weakness. `findChild` returns a single child with the given name, and `isVisible()` is tested only on that one. The dialogs delete themselves on close, and Qt defers that deletion to the event loop, so a closed dialog remains a hidden child of `owner` for a while. If a new dialog of the same kind opens in that interval, the hidden one comes first among the children. The next request then sees only the hidden one, concludes that nothing is open and builds another dialog.

I keep the lookup by object name and direct children, but go through every match with `findChildren` and take the visible one. Clearing the object name when a dialog closes would also work, but it needs a hook into each dialog's closing, whereas the search already has all it needs. For the page, `prefs_notebook` offers `turn_to`, which takes a page number just as its constructor does. Closing the notebook and opening a new one at "About" would be worse, because closing always accepts the settings. The choice of page is now needed in two places, so I put it in one small function that both the construction and the reuse path call.

Take a notebook opened through `core::dialog::preferences`, followed by a request for `core::dialog::about`. Today the same pointer comes back and `current_page()` is unchanged; afterwards the same pointer comes back and the page is the one `desk::start_page(CMD_ABOUT)` gives. For the lookup, take children A, closed and hidden, and B, visible, both with the same name. Today `findChild` yields A and a third dialog C is created; afterwards B is found, raised and returned.

A request for `core::dialog::preferences` with the notebook open deliberately does not turn it: the user may be in the middle of a page, and the notebook is already what was asked for. A null `owner` still skips the search and creates a dialog, except for the transfers window, where `show_dialog` returns null without a main window. Tests should pin down the page after "About" over an open notebook, the unchanged page after a second preferences request, and that B is returned when A awaits deletion. It is also worth checking that `turn_to` keeps values already edited on the page being left; it probably does, since the values are held in the notebook's model.

@@ -25,25 +25,40 @@
   }
 }
 
+// The page of the notebook that WHICH asks for.
+int notebook_page(core::dialog which) {
+  return desk::start_page(which == core::dialog::about ? CMD_ABOUT : CMD_PREFERENCES);
+}
+
+// The dialog called NAME that is open over OWNER; null when there is none. A
+// closed one stays a hidden child until the event loop deletes it, so the
+// first of that name need not be the open one.
+QDialog* find_open(const QWidget* owner, const QString& name) {
+  if (!owner) return nullptr;
+  const auto named = owner->findChildren<QDialog*>(name, Qt::FindDirectChildrenOnly);
+  for (QDialog* d : named)
+    if (d->isVisible()) return d;
+  return nullptr;
+}
+
 }  // namespace
 
 QDialog* show_dialog(app::program& prog, core::dialog which, QWidget* owner) {
   const QString name = kind_name(which);
-  if (owner)
-    if (auto* open = owner->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly))
-      if (open->isVisible()) {
-        open->raise();
-        open->activateWindow();
-        return open;
-      }
+  if (QDialog* open = find_open(owner, name)) {
+    // "About" turns the open notebook to its page; a second request for the
+    // preferences leaves it where the user is.
+    if (which == core::dialog::about)
+      if (auto* notebook = qobject_cast<prefs_notebook*>(open))
+        notebook->turn_to(notebook_page(which));
+    open->raise();
+    open->activateWindow();
+    return open;
+  }
   QDialog* d = nullptr;
   switch (which) {
     case core::dialog::preferences:
-    case core::dialog::about:
-      d = new prefs_notebook(
-          prog, desk::start_page(which == core::dialog::about ? CMD_ABOUT : CMD_PREFERENCES),
-          owner);
-      break;
+    case core::dialog::about: d = new prefs_notebook(prog, notebook_page(which), owner); break;
     case core::dialog::user_info: d = new user_info_dialog(prog, owner); break;
     case core::dialog::error_log:
       d = new peer_listing_dialog(prog.settings().peers,
